A confirmed restore first settles any earlier interrupted one, then carries on as if that had changed nothing. Settling can put a different file in the library's place, possibly the very backup the user chose, yet the backup is compared with the library only beforehand. If the new restore is then refused or returns an error, the sentence about the settled restore is lost, so the user may read that the database is unmodified just after it was rolled back. The library must be refused as its own backup after settling too, and such errors must also say what settling did. Restores with nothing to settle must behave as today.

In `commit_recovery`, the chosen backup is compared with the library twice, once on a probe handle and once on the handle that stays locked. Only after both comparisons does the function call `resolve_interrupted_recovery`. From then on it goes straight to `check_restore_space` and the replacement. The order assumes that settling an earlier restore leaves the library's path pointing at the same file, and that assumption does not hold.

Settling exists to finish or roll back a restore that stopped part way. A rollback probably moves the displaced old library back to `murvale.db`. The file at that path after the call can therefore differ from the one that both comparisons looked at. There may even have been no file there at all, in which case `is_same_file_as_path` answers false because there is nothing to collide with.

Take a data folder with an unfinished restore, where the old library sits under its displaced name with inode 41 and a half-checked new library sits at `murvale.db` with inode 57. The user picks the displaced file as the backup, which is a natural choice for somebody trying to get the old data back. Both comparisons see 41 against 57 and pass. If settling then moves inode 41 back to `murvale.db`, the locked backup is the live library.

Under the present lines nothing notices this. The space is measured and the replacement starts, with the library as both its source and its target. Any side files that settling brought back belong to that library, and the replacement probably clears them away before it moves the new file in. Changes that exist only in the write-ahead log would then be missing from the restored database, although the incident folder probably still holds a copy. With the new lines, a third comparison sees 41 against 41 and the restore is refused before anything of its own is created.

The second weakness is in the same few lines. `resolve_interrupted_recovery` returns an optional completion sentence, and the present code tests `earlier` only for an error and then ignores its value. If the new restore fails afterwards, the user reads only the new failure. Some of those refusals state that the current database was not modified. That is true of the new restore but misleading when an earlier one was rolled back a moment before.

As an example, let settling return "上次恢复已回滚" and let the later step fail with "磁盘容量不足". Today the caller receives just "磁盘容量不足". With the new lines it receives "磁盘容量不足；本次恢复开始前已先处理上次中断的恢复：上次恢复已回滚". The reason for the failure still comes first, so code or a reader that looks at the start of the message finds what it found before.

The simplest alternative is to settle the earlier restore before looking at the backup at all, so that one round of comparisons is enough. I decide against it. A backup that has changed or cannot be locked should be refused while the data folder is still untouched, and that order would settle first and refuse later. In the example above, the chosen path would also have vanished by the time it was checked, so the user would probably get an error about a missing file and not the real reason.

The comparison has to use the handle that is already locked, not the path. In the example the path the user chose no longer exists after the rollback, while the open handle still identifies inode 41. `is_same_file_as_path` takes its own side from the handle and looks up the library without opening it, so it fits this third use without any change.

I make the third comparison only when settling returned a sentence. Without one there was no journal, and nothing was moved between the second comparison and this point. An ordinary restore therefore performs the same checks in the same order as before and gives the same messages. If the identity lookup itself fails after settling, that error also carries the sentence, because the earlier restore has been dealt with by then.

The sentence has to reach failures from several steps: the space check, the creation of the incident folder and the replacement itself. Adding it at each return would be easy to get wrong and easy to forget at the next one. I split the work instead. `lock_confirmed_backup` holds the checks that change nothing, `replace_library_from_backup` holds everything after settling, and `commit_recovery` joins them, so there is one place where a returned failure gets the addition.

The split must not shorten the lock. `lock_confirmed_backup` moves the `unique_ptr` out to its caller, and `commit_recovery` keeps it in `held` until it returns. The replacement receives a plain `ReadFile&`, and `work.backup` borrows its address just as it does today. The probe handle is still closed at the end of its own block, before the lasting one is opened.

The comparison now happens three times with three different refusals, so I put the pattern into `refuse_library_as_backup`, which takes the refusal text as an argument. The first two texts stay exactly as they are. The third says that the chosen backup became the current library once the earlier restore was handled, because the existing wording about a changed identity would leave the user guessing at the cause.

An error from `resolve_interrupted_recovery` itself is passed on as it is, since it already explains why the earlier scene was left alone. A success does not carry the sentence either: `RecoveryOutcome` has fields for the incident folder, the database and the count, but none for a text. The misleading case is the failure, where the user is told that nothing changed, and that is the case I want to mend.

A test should set up an interrupted restore whose rollback moves the displaced file back, choose that displaced file as the backup, and expect the new refusal together with the settling sentence, with no new incident folder left behind. A second test should settle an earlier restore and then leave too little free space, expecting the space message followed by the sentence. A third should run the same space refusal without a journal and compare the whole message, to pin down that the ordinary case gains nothing.

@@ -1,6 +1,8 @@
 // A restore the user confirmed: refused unless the backup is still what was checked, is not the
 // library itself, fits the limits and the disk, and no earlier restore is left unresolved. The
-// backup stays locked against writers for the whole replacement.
+// backup stays locked against writers for the whole replacement. When an earlier interrupted
+// restore has to be settled first, the backup is compared with the library once more afterwards,
+// and an error of the new restore also tells what settling did.
 
 #include "recovery_internal.h"
 
@@ -51,6 +53,8 @@
 
 // Compares the free space of the data volume and of the temporary volume with what a restore will
 // take. It only measures and creates nothing, so a refusal leaves the library as it was.
+// Its texts speak of the new restore alone: what settling an earlier one did to the library is
+// added by commit_recovery.
 Status check_restore_space(const RecoveryContext& ctx, const fs::path& data_dir, std::uint64_t backup_size) {
     FileLayer& files = *ctx.files;
     // Sums the library and its side files, because the restore preserves them next to the new
@@ -100,11 +104,29 @@
     return {};
 }
 
-// Goes from checks that change nothing to steps that write: recheck the backup, lock it, settle an
-// earlier restore, measure the space, create the incident folder, then run the replacement. When
-// that fails, the journal decides whether this restore's files are removed or kept.
-Result<RecoveryOutcome> commit_recovery(const RecoveryContext& ctx, const fs::path& data_dir,
-                                        const RecoveryCandidate& candidate) {
+namespace {
+
+// Fails with `refusal` when the open backup is the file at the library's path, and with the reason
+// when the two cannot be compared.
+Status refuse_library_as_backup(FileLayer& files, ReadFile& backup, const fs::path& library, std::string refusal) {
+    auto same = is_same_file_as_path(files, backup, library);
+    if (!same) return same.error();
+    if (*same) return make_error(std::move(refusal));
+    return {};
+}
+
+// The failure of a restore, followed by what was done about an earlier interrupted one. Without
+// it a text such as "the database was not modified" would hide that settling may just have
+// changed the library. The failure itself stays in front.
+Error with_settled_restore(const Error& failure, const std::optional<std::string>& settled) {
+    if (!settled) return failure;
+    return make_error(failure.message + "；本次恢复开始前已先处理上次中断的恢复：" + *settled);
+}
+
+// The checks that change nothing: the backup is still what was confirmed, is not the library,
+// and fits the limits. The result is the open backup, locked against writers.
+Result<std::unique_ptr<ReadFile>> lock_confirmed_backup(const RecoveryContext& ctx, const fs::path& data_dir,
+                                                        const RecoveryCandidate& candidate) {
     FileLayer& files = *ctx.files;
 
     // Still exactly what the user saw.
@@ -121,22 +143,17 @@
     {
         auto probe = open_deny_write(files, candidate.path);
         if (!probe) return probe.error();
-        auto same = is_same_file_as_path(files, **probe, library);
-        if (!same) return same.error();
-        if (*same) return make_error("不能把当前主数据库自身作为恢复候选");
-    }
-    // This handle lives until the function returns and keeps the lock through the whole
-    // replacement; the probe above was closed at the end of its block.
+        MURVALE_TRY(refuse_library_as_backup(files, **probe, library, "不能把当前主数据库自身作为恢复候选"));
+    }
+    // This handle goes to the caller, and the lock lasts as long as the caller keeps it; the probe
+    // above was closed at the end of its block.
     auto held = open_deny_write(files, candidate.path);
     if (!held) return held.error();
     ReadFile& backup = **held;
-    {
-        // Compared again on the handle that will be used, since the path may have come to lead to
-        // another file between the two opens.
-        auto same = is_same_file_as_path(files, backup, library);
-        if (!same) return same.error();
-        if (*same) return make_error("恢复源文件身份已变化，或与当前主数据库自身相同；拒绝恢复");
-    }
+    // Compared again on the handle that will be used, since the path may have come to lead to
+    // another file between the two opens.
+    MURVALE_TRY(refuse_library_as_backup(files, backup, library,
+                                         "恢复源文件身份已变化，或与当前主数据库自身相同；拒绝恢复"));
 
     // Taken from the locked handle and not from the path, so it measures the very file that will
     // be copied.
@@ -146,11 +163,16 @@
     // A program may have written a WAL since the recheck, so the side files are looked at once
     // more now that the lock is held.
     MURVALE_TRY(check_candidate_sidecars(files, candidate.path));
-
-    // An earlier unfinished restore is settled before a new one starts.
-    MURVALE_TRY(create_dir_tree(files, data_dir, 0700));
-    auto earlier = resolve_interrupted_recovery(ctx, data_dir);
-    if (!earlier) return earlier.error();
+    return std::move(*held);
+}
+
+// The part that writes, run once no earlier restore is left open: measure the space, create the
+// incident folder, then run the replacement. When that fails, the journal decides whether this
+// restore's files are removed or kept. `backup` is the locked file and stays the caller's.
+Result<RecoveryOutcome> replace_library_from_backup(const RecoveryContext& ctx, const fs::path& data_dir,
+                                                    const RecoveryCandidate& candidate, ReadFile& backup) {
+    FileLayer& files = *ctx.files;
+
     // Comes after the earlier restore is settled, so that existing files and free space are
     // measured as they now stand.
     MURVALE_TRY(check_restore_space(ctx, data_dir, candidate.size_bytes));
@@ -170,10 +192,10 @@
     }
     ReplacementWorkingSet work;
     work.candidate = candidate;
-    // A borrowed pointer: held owns the file and outlives work's use in the replacement.
+    // A borrowed pointer: the caller owns the file and keeps it open until this function returns.
     work.backup = &backup;
     work.data_dir = data_dir;
-    work.database = library;
+    work.database = data_dir / kLibraryName;
     work.staging = staging_path(data_dir, number);
     work.displaced = displaced_path(data_dir, number);
     work.incident_partial = incident_partial_path(data_dir, number);
@@ -205,6 +227,38 @@
                       "；incident.partial=" + (partial.ok() ? "已清理" : partial.message()) + "），私有文件可能残留");
 }
 
+}  // namespace
+
+// Goes from checks that change nothing to steps that write: recheck and lock the backup, settle an
+// earlier restore, compare the backup with the library that settling left, then replace it.
+Result<RecoveryOutcome> commit_recovery(const RecoveryContext& ctx, const fs::path& data_dir,
+                                        const RecoveryCandidate& candidate) {
+    FileLayer& files = *ctx.files;
+
+    // This handle lives until the function returns and keeps the lock through the whole
+    // replacement.
+    auto held = lock_confirmed_backup(ctx, data_dir, candidate);
+    if (!held) return held.error();
+    ReadFile& backup = **held;
+
+    // An earlier unfinished restore is settled before a new one starts.
+    MURVALE_TRY(create_dir_tree(files, data_dir, 0700));
+    auto earlier = resolve_interrupted_recovery(ctx, data_dir);
+    if (!earlier) return earlier.error();
+    const std::optional<std::string>& settled = *earlier;
+    if (settled) {
+        // Settling may have moved another file into the library's place, and that can be the very
+        // file chosen as the backup. The handle is compared, because the chosen path may be gone.
+        auto st = refuse_library_as_backup(files, backup, data_dir / kLibraryName,
+                                           "处理上次中断的恢复后，所选恢复源已成为当前主数据库自身；拒绝恢复");
+        if (!st.ok()) return with_settled_restore(st.error(), settled);
+    }
+
+    auto outcome = replace_library_from_backup(ctx, data_dir, candidate, backup);
+    if (!outcome.ok()) return with_settled_restore(outcome.error(), settled);
+    return outcome;
+}
+
 Result<RecoveryOutcome> commit_recovery(const fs::path& data_dir, const RecoveryCandidate& candidate) {
     return commit_recovery(system_recovery_context(), data_dir, candidate);
 }
